Pasting HTML depends too much on how the source application spells its clipboard data. Upper-case `<STYLE>`, `<TABLE>` or `<TR>` tags and fragment markers with blanks inside are not recognised. A fragment that starts with table cells or a row group gets no table around it, and a table that has already ended can lend its tag to pasted rows. A web source address with slashes in its query, or with only a host, gives relative pictures the wrong folder. These pastes should keep their styles, table structure and picture addresses, while payloads already understood paste as before.

The payload of an HTML paste is text that another application wrote, and `THtClipboard::GetHTML` hands it over whole, header included. Before anything is parsed, a few small functions search that text for the source address, the style elements, the fragment between the markers and the table tag in front of the fragment. They search for exact literals, so each works only for one spelling of what it looks for.

The clearest case is letter case. `CollectStyles` looks for `<style` and `</style>`, and `CleanClipboardHTML` does not even call it unless the payload contains `<style` in lower case. `WrapTableParts` compares the fragment with `<col `, `<tr `, `<col>` and `<tr>`. HTML tag names have no case, so a source writing `<STYLE>` loses its rules, and one writing `<TR>` gets no table around its rows.

The second case is which table parts count. A fragment can start inside a row, with the `<tr>` and the `<table>` both in front of the start marker. Take a payload with `<table border=0><tr height=20>`, then the start marker, `<td>5</td>` and the end marker. Today the fragment `<td>5</td>` passes through `WrapTableParts` untouched, because it begins with neither a row nor a column, and the parser gets a cell with no table. With the new code it becomes `<table border=0><tr height=20><td>5</td></tr></table>`. Fragments that start with `thead`, `tbody`, `tfoot`, `colgroup` or `caption` have the same gap one level up and need only the table.

Finding the right table tag also needs care. The present code uses `rfind` to take the last `<table ` before the fragment, whether or not that table is still open. If a finished table precedes the one holding the rows, and the latter is a bare `<table>`, the rows get the finished table's attributes. I walk forward instead, keeping a stack of start tags and popping it on end tags, so what remains on top is the innermost element open at the fragment. For cells I look for the row the same way, starting from that table when there is one.

A bare `<table>` needs a decision. Today it does not match `<table ` with its trailing space, so the rows normally get the default tag with `border-collapse: collapse`. Copying the bare tag would silently drop that style. I therefore treat a tag whose name is directly followed by `>` as having nothing to contribute and use the default. A bare row tag and its default are the same text, so one rule serves both.

For the case problem I considered adding upper-case variants of each literal, but that misses mixed case and doubles every comparison. Lower-casing the payload itself would be wrong, since text, class names and addresses must keep their case. Instead I keep the payload next to a lower-case copy of it. `Lower` changes only ASCII letters and keeps the length, so a position found in the copy is valid in the original, and content is always cut from the original. The cost is one more string of the payload's size while the paste runs, which seems acceptable for a single user action.

Matching on a name also needs a boundary. `<col` is the beginning of `<colgroup`, and `<th` the beginning of `<thead`. The tag test therefore requires a blank, `>` or `/` after the name. This also accepts a line break after `<tr`, which the present comparison with a trailing space rejects, although a source may well wrap long tags over several lines.

The end of a start tag is currently the first `>` after it. An attribute value in quotes may hold that character, and the tag would then be cut in the middle. The new scan ignores a `>` inside quotes, but treats a quote as opening a value only when it follows `=`, so a stray apostrophe elsewhere does no harm. If a quote never closes, it falls back to the first `>`, which is today's answer. A table tag that would end beyond the start marker is not used, in line with the present check that `gt` lies before `Start`.

The markers are compared literally as well, so `<!--StartFragment -->` with a blank before the dashes is missed, and everything after the header is then taken as the fragment. The lookup now goes from comment to comment and accepts one that holds just the marker name and blanks, in any case. The rest of the contract stays: the end marker is the first one after the start marker, a missing end marker means the rest of the payload, and a missing start marker leaves the work to `HeaderEnd`.

`ClipSourceBase` has a different weakness with the same effect on the user. It cuts the address after its last slash. For `https://host/list?back=/shop/cart` that gives `https://host/list?back=/shop/`, which is no folder of the page. For a bare `https://host` the last slash belongs to the scheme, and the result is `https://`. The new lines cut a web address at the first `?` or `#` after the scheme and add a slash when nothing but a host is left, so both examples give `https://host/`. I do this only for `http://` and `https://`, because `#` is an ordinary character in a local file name.

I leave one thing in style collection alone on purpose: style elements inside comments. The present search picks them up, since it does not know about comments, and word processors may place rules there. Skipping comments would change what an existing paste looks like, so the new search ignores them too. A style element without an end tag still ends the collection, as now.

In `CleanClipboardHTML` the payload object replaces the plain string, and the guard that searches for `<style` disappears, because collecting from a payload without style elements returns an empty string anyway. The check that strips an outer body element compares with lower-case `<body>` and `</body>`. The serializer probably writes tag names as they were read, so I make this comparison independent of case too. It needs a length check of 13 characters, the two tags together, so that the substring arithmetic stays valid.

The table and row tags I restore take their attributes from the payload, but I write their names in lower case so that they pair with the end tags I append. That way the result does not depend on whether the parser matches `<TABLE` with `</table>`. What the analyzer then keeps of these attributes is its own decision, and restored tags pass through it like the rest of the fragment.

Tests should pin the cell example above, the same payload in upper case, and rows after a finished table with attributes where the open table is bare, which must get the default tag. Further cases are a `<tbody>` fragment, a marker with inner blanks, an upper-case style element with the embed-styles option on, and the two source addresses with a relative picture. Just as important are the payloads that work today: `<tr ` and `<col ` fragments with a lower-case table in front, and rows without any markers, must give the same HTML as before.

@@ -1,12 +1,17 @@
 // The editor's copy, cut and paste. Paste takes the richest usable format
 // (metafile through the image converter, picture, RTF, "HTML Format",
 // text), turns it into an HTML fragment and inserts it at the caret.
+//
+// The "HTML Format" payload is read as its source writes it: tags and
+// markers in any letter case, and table parts whose table or row starts
+// before the fragment get these back around them.
 //
 // Pasted HTML comes from anywhere: the analyzer's allow-lists decide what
 // of it stays (CleanPastedTree), embedding fetches only pictures from the
 // web, and nothing a page carries runs, reads a local file or restyles the
 // document, in the editor or in the files saved from it.
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/stream.h"
 #include <vector>
@@ -36,8 +41,15 @@
 
 namespace {
 
-constexpr StringView kStartMarker = u"<!--StartFragment-->";
-constexpr StringView kEndMarker = u"<!--EndFragment-->";
+// The names in the fragment's marker comments, in lower case
+// (FindClipMarker).
+constexpr StringView kStartMarker = u"startfragment";
+constexpr StringView kEndMarker = u"endfragment";
+
+// What goes around pasted table parts when the payload has no open tag with
+// attributes for it.
+constexpr StringView kDefaultTableTag = u"<table style=\"border-collapse: collapse\">";
+constexpr StringView kDefaultRowTag = u"<tr>";
 
 bool StartsWith(StringView S, StringView P) { return S.substr(0, P.size()) == P; }
 bool EndsWith(StringView S, StringView P) { return S.size() >= P.size() && S.substr(S.size() - P.size()) == P; }
@@ -54,6 +66,82 @@
   while (b < e && S[b] <= u' ') ++b;
   while (e > b && S[e - 1] <= u' ') --e;
   return String(S.substr(b, e - b));
+}
+
+// The payload and the same text in lower case. Tags and markers are looked
+// up in Folded; what is taken out comes from the same place of Text.
+struct TClipPayload {
+  explicit TClipPayload(const String& H) : Text(H), Folded(Lower(H)) {}
+  const String Text;
+  const String Folded;
+};
+
+// True when the tag Name (lower case, an end tag's with its "/") starts at P
+// of the folded text F. The name must end there: "<colgroup" is no "<col".
+bool ClipTagAt(StringView F, size_t P, StringView Name) {
+  if (P >= F.size() || F[P] != u'<' || F.substr(P + 1, Name.size()) != Name) return false;
+  const size_t e = P + 1 + Name.size();
+  return e < F.size() && (F[e] <= u' ' || F[e] == u'>' || F[e] == u'/');
+}
+
+// The first tag Name at From or later; npos without one.
+size_t FindClipTag(StringView F, StringView Name, size_t From) {
+  for (size_t p = F.find(u'<', From); p != String::npos; p = F.find(u'<', p + 1))
+    if (ClipTagAt(F, p, Name)) return p;
+  return String::npos;
+}
+
+// The place after the ">" that ends the tag at P; a ">" in a quoted
+// attribute value does not end it. npos without one.
+size_t ClipTagEnd(StringView F, size_t P) {
+  Char quote = 0;
+  Char last = 0;  // the last character that is no blank
+  for (size_t i = P; i < F.size(); ++i) {
+    const Char c = F[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'>') {
+      return i + 1;
+    } else if ((c == u'"' || c == u'\'') && last == u'=') {
+      quote = c;
+    }
+    if (c > u' ') last = c;
+  }
+  // A quote that never closes: the first ">" ends the tag after all.
+  const size_t gt = F.find(u'>', P);
+  return gt == String::npos ? gt : gt + 1;
+}
+
+// The first comment at From or later that holds just Name and blanks: its
+// start, and in End the place after it; npos without one.
+size_t FindClipMarker(StringView F, StringView Name, size_t From, size_t& End) {
+  constexpr StringView open = u"<!--";
+  constexpr StringView close = u"-->";
+  for (size_t p = F.find(open, From); p != String::npos; p = F.find(open, p + open.size())) {
+    size_t i = p + open.size();
+    while (i < F.size() && F[i] <= u' ') ++i;
+    if (F.substr(i, Name.size()) != Name) continue;
+    i += Name.size();
+    while (i < F.size() && F[i] <= u' ') ++i;
+    if (F.substr(i, close.size()) != close) continue;
+    End = i + close.size();
+    return p;
+  }
+  return String::npos;
+}
+
+// The start tag of the innermost Name element that starts at From or later
+// and is still open at Before; npos when none is.
+size_t OpenClipTag(StringView F, StringView Name, size_t From, size_t Before) {
+  const String endName = u"/" + String(Name);
+  std::vector<size_t> open;
+  for (size_t p = F.find(u'<', From); p != String::npos && p < Before; p = F.find(u'<', p + 1)) {
+    if (ClipTagAt(F, p, Name))
+      open.push_back(p);
+    else if (!open.empty() && ClipTagAt(F, p, endName))
+      open.pop_back();
+  }
+  return open.empty() ? String::npos : open.back();
 }
 
 // The folder of the payload's "SourceURL:"; "" without one or without a
@@ -66,20 +154,29 @@
   String src = TrimBlanks(StringView(H).substr(p + 10, e - p - 10));
   // This editor's own payloads carry the source URL-encoded.
   if (src.find(u":/") == String::npos && src.find(u"%3a") != String::npos) src = URLDecode(src);
+  // Only the path of a web address names a folder: its query or anchor may
+  // hold slashes of their own, and a bare host stands for its root.
+  const String low = Lower(src);
+  const size_t host = StartsWith(low, u"http://") ? 7 : StartsWith(low, u"https://") ? 8 : 0;
+  if (host > 0) {
+    const size_t q = src.find_first_of(u"?#", host);
+    if (q != String::npos) src.resize(q);
+    if (src.size() > host && src.find(u'/', host) == String::npos) src += u'/';
+  }
   const size_t s = src.find_last_of(u"/\\");
   return s == String::npos ? String() : src.substr(0, s + 1);
 }
 
 // The text of every complete style element.
-String CollectStyles(const String& H) {
+String CollectStyles(const TClipPayload& P) {
   String css;
-  for (size_t p = H.find(u"<style"); p != String::npos; p = H.find(u"<style", p)) {
-    const size_t gt = H.find(u'>', p);
-    if (gt == String::npos) break;
-    const size_t end = H.find(u"</style>", gt + 1);
+  for (size_t p = FindClipTag(P.Folded, u"style", 0); p != String::npos; p = FindClipTag(P.Folded, u"style", p)) {
+    const size_t text = ClipTagEnd(P.Folded, p);
+    if (text == String::npos) break;
+    const size_t end = FindClipTag(P.Folded, u"/style", text);
     if (end == String::npos) break;
-    css.append(H, gt + 1, end - gt - 1);
-    p = end + 8;
+    css.append(P.Text, text, end - text);
+    p = end + 1;
   }
   return css;
 }
@@ -103,34 +200,60 @@
   return i;
 }
 
-String ClipFragment(const String& H, size_t& Start) {
-  Start = H.find(kStartMarker);
-  String f;
+// The text between the markers, or all after the header without a start
+// marker; Start is the start marker's place, npos without one.
+String ClipFragment(const TClipPayload& P, size_t& Start) {
+  size_t from = 0;
+  size_t to = P.Text.size();
+  Start = FindClipMarker(P.Folded, kStartMarker, 0, from);
   if (Start != String::npos) {
-    f = H.substr(Start + kStartMarker.size());
-    const size_t e = f.find(kEndMarker);
-    if (e != String::npos) f.resize(e);
+    size_t after = 0;
+    const size_t e = FindClipMarker(P.Folded, kEndMarker, from, after);
+    if (e != String::npos) to = e;
   } else {
-    f = H.substr(HeaderEnd(H));
-  }
+    from = HeaderEnd(P.Text);
+  }
+  String f = P.Text.substr(from, to - from);
   if (StartsWith(f, u"\r\n")) f.erase(0, 2);
   if (EndsWith(f, u"\r\n")) f.resize(f.size() - 2);
   return f;
 }
 
-// Rows or columns of a spreadsheet go into the table tag the payload
-// carries before the fragment.
-void WrapTableParts(String& F, const String& H, size_t Start) {
-  const String t = TrimBlanks(F);
-  if (!StartsWith(t, u"<col ") && !StartsWith(t, u"<tr ") && !StartsWith(t, u"<col>") && !StartsWith(t, u"<tr>"))
-    return;
-  String open = u"<table style=\"border-collapse: collapse\">";
+// The start tag Name at At with the payload's attributes, its name in lower
+// case like the end tag that will close it. Default when At is npos, when
+// the tag does not end by Before, or when it is the bare name.
+String OpenTagText(const TClipPayload& P, StringView Name, size_t At, size_t Before, StringView Default) {
+  if (At == String::npos) return String(Default);
+  const size_t end = ClipTagEnd(P.Folded, At);
+  const size_t rest = At + 1 + Name.size();
+  if (end == String::npos || end > Before || P.Folded[rest] == u'>') return String(Default);
+  return u"<" + String(Name) + P.Text.substr(rest, end - rest);
+}
+
+// A fragment that starts with a part of a table goes into the table tag
+// that is open before it in the payload; one that starts with a cell into
+// the open row's tag as well.
+void WrapTableParts(String& F, const TClipPayload& P, size_t Start) {
+  const String t = Lower(TrimBlanks(F));
+  const auto startsWithTag = [&t](std::initializer_list<StringView> Names) {
+    return std::any_of(Names.begin(), Names.end(), [&t](StringView Name) { return ClipTagAt(t, 0, Name); });
+  };
+  const bool cells = startsWithTag({u"td", u"th"});
+  if (!cells && !startsWithTag({u"tr", u"col", u"colgroup", u"caption", u"thead", u"tbody", u"tfoot"})) return;
+  size_t table = String::npos;
+  size_t row = String::npos;
   if (Start != String::npos) {
-    const size_t tp = Start > 0 ? H.rfind(u"<table ", Start - 1) : String::npos;
-    const size_t gt = tp == String::npos ? String::npos : H.find(u'>', tp);
-    if (gt != String::npos && gt < Start) open = H.substr(tp, gt - tp + 1);
-  }
-  F = open + F + u"</table>";
+    table = OpenClipTag(P.Folded, u"table", 0, Start);
+    // Rows before that table belong to another one around it.
+    if (cells) row = OpenClipTag(P.Folded, u"tr", table == String::npos ? 0 : table, Start);
+  }
+  String open = OpenTagText(P, u"table", table, Start, kDefaultTableTag);
+  String close = u"</table>";
+  if (cells) {
+    open += OpenTagText(P, u"tr", row, Start, kDefaultRowTag);
+    close = u"</tr></table>";
+  }
+  F = open + F + close;
 }
 
 THtNode* NextNode(THtNode* N, THtNode* Root, bool SkipChildren) {
@@ -325,15 +448,15 @@
 // --- cleaning the "HTML Format" payload ---
 
 void THtmlEditor::CleanClipboardHTML(String& HTML) {
-  const String payload = HTML;
-  const String base = ClipSourceBase(payload);
+  const TClipPayload payload(HTML);
+  const String base = ClipSourceBase(payload.Text);
   TPasteCleaning cleaning;
   cleaning.Base = base;
   cleaning.KeepStyles = !fEditorOptions.Contains(eoClearPastedFormatting);
   // A pasted style sheet would restyle the whole document: its plain rules
   // go into the pasted elements' own styles instead.
   cleaning.InlineRules = fEditorOptions.Contains(eoEmbedPastedStyles);
-  if (cleaning.InlineRules && payload.find(u"<style") != String::npos) cleaning.Sheets = CollectStyles(payload);
+  if (cleaning.InlineRules) cleaning.Sheets = CollectStyles(payload);
   size_t start = String::npos;
   String f = ClipFragment(payload, start);
   WrapTableParts(f, payload, start);
@@ -343,7 +466,10 @@
   CleanPastedTree(root.get(), cleaning);
   RewritePastedTree(root.get(), base);
   f = root->InnerHTML();
-  if (StartsWith(f, u"<body>") && EndsWith(f, u"</body>")) f = f.substr(6, f.size() - 13);
+  // 13: the length of both body tags.
+  if (f.size() >= 13 && Lower(StringView(f).substr(0, 6)) == u"<body>" &&
+      Lower(StringView(f).substr(f.size() - 7)) == u"</body>")
+    f = f.substr(6, f.size() - 13);
   if (fOnPrepareClipboardText) fOnPrepareClipboardText(this, f);
   HTML = f;
 }
